A mailbox folder that exists but cannot be listed is treated as an empty one. Deleting a message in such a folder reports success although its files are still there, both for a single deletion and for a command that deletes many messages at once. Reserving a name for a new message can hand out one whose old recording is still on disk, so that recording can be recorded over.

When the folder cannot be read completely, deletion should report failure and leave the message's files alone, and no new name should be given out. A folder that does not exist should still count as empty.

Three places walk a mailbox folder with `QDirIterator` and sort its files by stem: `reserveMessageFile`, `deleteSet` and the `SetIndex` constructor. `QDirIterator` has no way to report an error. A folder it cannot open yields no entries, exactly like an empty folder, and a read that fails part way looks like the end of the listing. Each of the three then draws a conclusion that is only valid for a complete listing.

Take a folder `box100` with permissions 0300, so files in it can be reached by name but not listed, holding `v11.wav`, `v11.txt` and `v11.new`. Today `deleteSet` on `box100/v11.new` looks for the name `v11`, finds no entry, hands an empty list to `removeMembers`, and returns true with all three files still present. `SetIndex` ends up with an empty `m_members`, so its `deleteSet` takes an empty list and returns true as well. With the new lines both return false and remove nothing.

The reservation is the more harmful case. The comment above its loop says that a recording left behind by an unfinished deletion must not be recorded over, and the `stems` set is what enforces this. Suppose the same folder holds only a leftover `v11.wav`, and the window number is 1. `stems` stays empty, the candidate `v11.txt` is not on disk, and its path is returned, so the new recording goes to the stem of the old one. With the new lines the function returns an empty string. Callers already have to handle that, because an invalid mailbox number gives the same result.

I want one walk that can tell its caller whether it reached the end, so I add `forEachSetFile` next to `nameOfEntry` and use `opendir` and `readdir`, which the file already uses for listing names. `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two, so I clear it before every call. Checking `QDir::isReadable` before the existing loops would be shorter, but it only looks at permissions. It would miss a process that has run out of file descriptors, and also a read error in the middle of the folder.

A missing folder must keep its present meaning. A reservation in a mailbox whose folder is not there yet gives the first name today, and deleting a set from a missing folder is a success because nothing of it remains. `ENOENT` therefore counts as a complete, empty listing, and so does `ENOTDIR`, where the path holds a plain file. Any other failure to open counts as unreadable.

The entries considered should stay the same. The current filters take hidden files, links and special files but no folders, and a link to a folder is left out too. The new walk accepts a regular file from its `d_type` and asks `QFileInfo::isDir`, which follows links, about everything else. It passes entries to a callback one at a time, so the comment in `deleteSet` about never holding a large mailbox in memory stays true.

An incomplete listing also has to stop the removal itself. If the read broke off after `v11.new` but before `v11.wav`, removing what was found would take the marker and leave a recording that no reader shows. `deleteSet` therefore tests `listed` before it calls `removeMembers`. `SetIndex` has to remember the failure between its constructor and later calls without a new member, since the class is declared in the header. The stems in `m_members` are never empty, so an entry under the empty key can mark the failed listing, and its `deleteSet` returns false when that key is present.

Tests should cover all three functions on a folder that exists but cannot be listed. Permission bits do not stop root, so a `box100` that is a symbolic link to itself is a better fixture: `opendir` then fails with `ELOOP` for every user. A 0300 folder, run as an ordinary user, can additionally check that the files survive. A missing folder should still give true from both deletions and the first free name from `reserveMessageFile`.

@@ -9,7 +9,6 @@
 #include "telephony/avi_wave.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -22,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -331,6 +331,28 @@
     const std::string_view bytes(name);
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
     return ascii ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size())) : QFile::decodeName(name);
+}
+
+// Hands over each file of the folder named in the store's own form, hidden ones and links
+// included, with its stem. False when the folder is there but cannot be read to its end; a
+// missing folder holds nothing.
+bool forEachSetFile(const QString &folder, const std::function<void(const QString &stem, const QString &name)> &take)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    DIR *entries = ::opendir(path.constData());
+    if (!entries)
+        return errno == ENOENT || errno == ENOTDIR;
+    errno = 0; // readdir tells an error from the end by errno alone
+    while (const dirent *entry = ::readdir(entries)) {
+        const QString name = nameOfEntry(entry->d_name);
+        const QString stem = nameStemOf(name);
+        if (!stem.isEmpty() && (entry->d_type == DT_REG || !QFileInfo(folder + u'/' + name).isDir()))
+            take(stem, name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(entries);
+    return complete;
 }
 
 } // namespace
@@ -440,12 +462,9 @@
     // Any file of a stem takes it, not only its ".txt": a recording left behind by a
     // deletion that did not finish must not be recorded over.
     QSet<QString> stems;
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        entries.next();
-        if (const QString stem = nameStemOf(entries.fileName()); !stem.isEmpty())
-            stems.insert(stem);
-    }
+    // Without the whole listing no name is known to be free.
+    if (!forEachSetFile(folder, [&stems](const QString &stem, const QString &) { stems.insert(stem); }))
+        return {};
     const HeldTest heldOrTaken = [&](const QString &candidate) {
         return (held && held(candidate)) || stems.contains(stemOf(candidate).mid(folder.size() + 1));
     };
@@ -528,31 +547,28 @@
     // Read entry by entry and compared by name, so no pattern is ever built from the stem's
     // text and a mailbox of thousands of messages is never held in memory as a whole.
     QStringList members;
-    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        entries.next();
-        const QString entry = entries.fileName();
-        if (nameStemOf(entry) == name)
+    const bool listed = forEachSetFile(folder.path(), [&](const QString &entryStem, const QString &entry) {
+        if (entryStem == name)
             members.append(entry);
-    }
-    return removeMembers(folder, members).isEmpty();
+    });
+    // After a listing cut short nothing goes: the marker could go while the recording stays.
+    return listed && removeMembers(folder, members).isEmpty();
 }
 
 SetIndex::SetIndex(const QString &folder)
     : m_folder(folder)
 {
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        entries.next();
-        const QString entry = entries.fileName();
-        const QString stem = nameStemOf(entry);
-        if (!stem.isEmpty())
-            m_members[stem].append(entry);
-    }
+    const bool listed = forEachSetFile(
+        folder, [this](const QString &stem, const QString &entry) { m_members[stem].append(entry); });
+    // No file has an empty stem: that key marks a folder that could not be listed whole.
+    if (!listed)
+        m_members.insert(QString(), QStringList());
 }
 
 bool SetIndex::deleteSet(const QString &setPath)
 {
+    if (m_members.contains(QString()))
+        return false;
     const QString stem = stemOf(setPath);
     const QString name = stem.mid(lastSeparator(stem) + 1);
     const QStringList kept = removeMembers(QDir(m_folder), m_members.take(name));
